The tests of getListeningPortsByPID barely check the order of commands on Linux. The function should try ss, then lsof, then netstat for as long as nothing was found, but the only check is that a result arrives and that some command ran. A version that starts every command each time, or that never gets as far as netstat, would still pass. Please cover which commands run, and in what order, when ss answers, when ss names no process, when lsof fails and when none finds a port. Also check that the returned lists are sorted.

The existing test of getListeningPortsByPID builds a temporary directory, writes three shell scripts named ss, lsof and netstat into it and puts the directory first in PATH. It then asks for the platform "plan9" and expects an empty map and no mark file. After that it asks for "linux" as a control and expects process 1 with "tcp/1", and the mark file must now exist.

The weakness is in what the mark records. Every script appends the same word, "ran", and the test only asks through access whether the file is there. That is enough to show that an unknown platform starts nothing. It says almost nothing about the Linux path, because the mark looks the same whichever script wrote it.

The contract for Linux is more specific: ss, then lsof, then netstat while nothing was found, with every list coming back sorted. A failing command is supposed to add nothing rather than to end the search. None of this is pinned down by the control call, since all three scripts print the same line and the first one already answers.

A concrete case shows the gap. Suppose the function started all three commands on every call. Under the present lines the mark would hold "ran" three times, access would return 0, and the map would very probably still be process 1 with "tcp/1", so the test would pass. If each script writes its own name instead, the mark holds "ss", "lsof" and "netstat" on three lines, and a comparison with "ss\n" fails at once.

So the first decision is that a stand-in records its name, and that the test reads the whole mark instead of asking whether it exists. Since the scripts append, the content gives both the set of commands and their order. One string comparison then covers too many commands, too few commands and a wrong order.

The second decision concerns the setup. The new tests need the same directory, the same PATH handling and the same cleanup, and copying those lines into each test would be long and easy to get wrong. A fixture fits better, with SetUp for the directory and PATH, TearDown for the restoration, and two helpers for writing a script and reading the mark. I give the fixture the name of the present suite, so UnknownPlatformRunsNothing keeps its full name for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test moves to TEST_F.

The fixture also makes the cleanup more dependable. At present PATH is restored by ordinary statements at the end of the test body, so an exception thrown earlier would skip them and leave the changed PATH to later tests in the same process. TearDown runs after the body in that case too. The present code also makes a std::string directly from the result of mkdtemp, which is invalid if the call fails and returns a null pointer. An ASSERT_NE in SetUp turns that into a plain test failure.

That assertion has a consequence I have to handle. GoogleTest still calls TearDown when SetUp fails, and with an empty dir the cleanup would build paths such as "/ss" at the root of the file system. TearDown therefore returns early when dir is empty. PATH needs no restoring then, because SetUp changes it only after the directory exists. If PATH was unset at the start, it ends up as an empty string, just as it does now.

SetUp installs silent versions of all three commands by default. Without them, a test that replaces only ss could fall through to a real lsof or netstat on the machine, and its result would depend on whatever happens to be listening there. UnknownPlatformRunsNothing then overwrites all three with the line it prints today, so its control call still gets the same answer.

For the order of commands I use one table with a script body for each command, the expected map and the expected mark. When ss answers with process 900 on port 22, the map holds "tcp/22" and the mark must be "ss\n", although lsof and netstat are both ready with other answers. When ss prints a listening socket on port 2024 without any process, nothing has been found in terms of the map. The search must then go on to lsof, which gives process 4242 with "tcp/3000" and the mark "ss\nlsof\n".

The third case has a silent ss and an lsof that exits with status 1 without printing anything, so netstat has to supply process 812 with "tcp/5432". The fourth has three silent commands and expects an empty map, while the mark still has to list all three names. That last case matters because an empty map alone would also come from a function that gave up after ss.

I considered a case in which a command is missing altogether and decided against it. Deleting a stand-in would only uncover the real command further along PATH, and cutting PATH down to the temporary directory might break the way the function starts programs, which I would have to check first. I also leave out a command that prints usable lines and then fails, because the contract does not say clearly whether those lines count. The script bodies use only echo and exit, so they need nothing from PATH themselves. The lsof and netstat bodies print their usual header lines, so the cases do not depend on how a parser treats the first line of its input.

Sorting gets a test of its own. Its ss stand-in prints port 8080 before port 22 for process 900, and the expected list is "tcp/22" followed by "tcp/8080". If the function returned the ports in the order in which they were printed, the list would be the other way round and the comparison would fail. The present control cannot notice this, because its only list has a single label.

One detail in the table loop is easy to miss. The scripts append, so the mark has to be removed before each case, or the names from the previous case would be carried over. Reading a mark that does not exist gives an empty string, so a case in which nothing ran would show up as a clear mismatch. In UnknownPlatformRunsNothing I keep the access check for the missing file, and only the later existence check becomes the stricter comparison with "ss\n". The opening comment of the file should mention the order of the commands as well, and reading the mark needs the iterator header.

@@ -1,4 +1,5 @@
-// The parsers of ss, lsof and netstat output, and the port map helpers.
+// The parsers of ss, lsof and netstat output, the port map helpers, and the order in which
+// getListeningPortsByPID tries the commands.
 
 #include "process/ports.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,57 @@
 namespace {
 
 using Parser = void (*)(std::string_view, PortMap &);
+
+// Puts stand-ins for the three commands first on the search path. Each adds its name to the file
+// "mark" before anything else, so ran() tells which commands were started, and in what order.
+class GetListeningPortsByPID : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name into its argument, which is why the template is a writable
+    // array and not a pointer to a literal.
+    char tmpl[] = "/tmp/qv-ports-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    // Silent until a test says otherwise, so that no real command answers in their place.
+    for (const std::string name : {"ss", "lsof", "netstat"})
+      standIn(name, "");
+    // Copied before setenv changes the variable, since the pointer from getenv need not stay valid
+    // after that. A null pointer cannot be made into a string, hence the test.
+    const char *oldPath = std::getenv("PATH");
+    saved = oldPath != nullptr ? oldPath : "";
+    ::setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  }
+
+  void TearDown() override {
+    // Without a directory, SetUp stopped before it changed PATH.
+    if (dir.empty())
+      return;
+    ::setenv("PATH", saved.c_str(), 1);
+    // The mark goes as well as the scripts, because rmdir removes only an empty directory. Names
+    // that are not there are harmless: unlink just fails.
+    for (const std::string name : {"ss", "lsof", "netstat", "mark"})
+      ::unlink((dir + "/" + name).c_str());
+    ::rmdir(dir.c_str());
+  }
+
+  // Writes the stand-in for one command; body is the shell code that follows the mark.
+  void standIn(const std::string &name, const std::string &body) const {
+    const std::string path = dir + "/" + name;
+    // The temporary stream closes at the end of this statement, so the script is fully written,
+    // and no longer open for writing, before it is run.
+    std::ofstream(path) << "#!/bin/sh\necho " << name << " >> " << dir << "/mark\n" << body;
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // One line for each command started so far; empty when there is no mark.
+  std::string ran() const {
+    std::ifstream mark(dir + "/mark");
+    return std::string(std::istreambuf_iterator<char>(mark), std::istreambuf_iterator<char>());
+  }
+
+  std::string dir;
+  std::string saved;
+};
 
 TEST(PortParsers, CapturedOutputs) {
   const struct {
@@ -148,25 +201,9 @@
   }
 }
 
-TEST(GetListeningPortsByPID, UnknownPlatformRunsNothing) {
-  // Stand-ins that would leave a mark first on the search path.
-  char tmpl[] = "/tmp/qv-ports-XXXXXX";
-  // mkdtemp writes the chosen name into its argument, which is why the template is a writable
-  // array and not a pointer to a literal.
-  const std::string dir = ::mkdtemp(tmpl);
-  for (const std::string name : {"ss", "lsof", "netstat"}) {
-    const std::string path = dir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the script is fully written,
-    // and no longer open for writing, before it is run.
-    std::ofstream(path) << "#!/bin/sh\necho ran >> " << dir << "/mark\n"
-                        << "echo 'LISTEN 0 1 0.0.0.0:1 0.0.0.0:* users:((\"x\",pid=1,fd=1))'\n";
-    ::chmod(path.c_str(), 0755);
-  }
-  const char *oldPath = std::getenv("PATH");
-  // Copied before setenv changes the variable, since the pointer from getenv need not stay valid
-  // after that. A null pointer cannot be made into a string, hence the test.
-  const std::string saved = oldPath != nullptr ? oldPath : "";
-  ::setenv("PATH", (dir + ":" + saved).c_str(), 1);
+TEST_F(GetListeningPortsByPID, UnknownPlatformRunsNothing) {
+  for (const std::string name : {"ss", "lsof", "netstat"})
+    standIn(name, "echo 'LISTEN 0 1 0.0.0.0:1 0.0.0.0:* users:((\"x\",pid=1,fd=1))'\n");
 
   EXPECT_TRUE(getListeningPortsByPID("plan9").empty());
   // A non-zero result means that the mark does not exist. This has to come before the Linux call,
@@ -174,15 +211,60 @@
   EXPECT_NE(::access((dir + "/mark").c_str(), F_OK), 0);
   // The control: the same stand-ins are found for a known platform.
   EXPECT_EQ(getListeningPortsByPID("linux"), (PortMap{{"1", {"tcp/1"}}}));
-  // Now the mark is there, so its absence above was not due to scripts that could not run.
-  EXPECT_EQ(::access((dir + "/mark").c_str(), F_OK), 0);
-
-  ::setenv("PATH", saved.c_str(), 1);
-  // The mark goes as well as the scripts, because rmdir removes only an empty directory. Names
-  // that are not there are harmless: unlink just fails.
-  for (const std::string name : {"ss", "lsof", "netstat", "mark"})
-    ::unlink((dir + "/" + name).c_str());
-  ::rmdir(dir.c_str());
+  // Now the mark is there, so its absence above was not due to scripts that could not run. It
+  // names ss alone, because the answer of ss makes the other two needless.
+  EXPECT_EQ(ran(), "ss\n");
+}
+
+TEST_F(GetListeningPortsByPID, TriesTheNextCommandWhileNothingIsFound) {
+  const std::string ssFinds =
+      "echo 'LISTEN 0 128 0.0.0.0:22 0.0.0.0:* users:((\"sshd\",pid=900,fd=3))'\n";
+  const std::string lsofFinds = "echo 'COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME'\n"
+                                "echo 'node 4242 dev 23u IPv6 81234 0t0 TCP *:3000 (LISTEN)'\n";
+  const std::string netstatFinds =
+      "echo 'Active Internet connections (only servers)'\n"
+      "echo 'Proto Recv-Q Send-Q Local Address Foreign Address State PID/Program name'\n"
+      "echo 'tcp 0 0 0.0.0.0:5432 0.0.0.0:* LISTEN 812/postgres'\n";
+  const struct {
+    std::string label;
+    std::string ss;
+    std::string lsof;
+    std::string netstat;
+    PortMap want;
+    std::string wantRan;
+  } cases[] = {
+      {"ss answers", ssFinds, lsofFinds, netstatFinds, {{"900", {"tcp/22"}}}, "ss\n"},
+      {"ss lists a socket but names no process",
+       "echo 'LISTEN 0 128 0.0.0.0:2024 0.0.0.0:*'\n",
+       lsofFinds,
+       netstatFinds,
+       {{"4242", {"tcp/3000"}}},
+       "ss\nlsof\n"},
+      {"ss is silent and lsof fails",
+       "",
+       "exit 1\n",
+       netstatFinds,
+       {{"812", {"tcp/5432"}}},
+       "ss\nlsof\nnetstat\n"},
+      {"no command finds a port", "", "", "", {}, "ss\nlsof\nnetstat\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    // The stand-ins append, so the names of the case before have to go.
+    ::unlink((dir + "/mark").c_str());
+    standIn("ss", c.ss);
+    standIn("lsof", c.lsof);
+    standIn("netstat", c.netstat);
+    EXPECT_EQ(getListeningPortsByPID("linux"), c.want);
+    EXPECT_EQ(ran(), c.wantRan);
+  }
+}
+
+// The ports are printed in descending order, so order of arrival would not pass.
+TEST_F(GetListeningPortsByPID, SortsTheLists) {
+  standIn("ss", "echo 'LISTEN 0 128 0.0.0.0:8080 0.0.0.0:* users:((\"sshd\",pid=900,fd=4))'\n"
+                "echo 'LISTEN 0 128 0.0.0.0:22 0.0.0.0:* users:((\"sshd\",pid=900,fd=3))'\n");
+  EXPECT_EQ(getListeningPortsByPID("linux"), (PortMap{{"900", {"tcp/22", "tcp/8080"}}}));
 }
 
 } // namespace
